The video mode page shows the modes of every color depth in one long list. The same size therefore turns up once per depth, and someone who wants only 256 color modes has to pick them out row by row. Let the user limit the list to one color depth, with all depths shown at first. When the selected mode drops out of view, the selection should move to the same size and refresh rate at the chosen depth, or else to the first mode still listed. The choice should be unavailable when the list holds fewer than two depths.

`Load` walks `logic_.Modes()` and adds one row per mode to `list_`, with nothing that lets the user narrow the result. The offered modes combine each real monitor size with the depths 8, 16 and 32, so a monitor with a dozen sizes gives at least three dozen rows. Someone who has already settled on a depth still scrolls past the other two depths at every size. The depth is the one property that splits this list cleanly, so a filter on it is worth one more control.

The constraint that shapes the solution is the row number. The comment in `Load` says that rows follow the order of `Modes()` because Set and Test receive the row number as the index. The Test handler, for example, passes `list_->currentRow()` straight to `logic_.Test`. If I rebuilt the list with only the matching modes, row 1 of the short list would no longer be mode 1, and Set would store a mode that the user did not pick.

I could keep a map from rows to mode indices, or put the index into each item's data, but then every handler that reads `currentRow()` would have to translate it. `QListWidget` offers something simpler: `setRowHidden` takes a row out of view and leaves the numbering alone. With hidden rows, `currentRow()` remains a correct index into `Modes()`, and the Set and Test handlers stay exactly as they are. `ShowDepth` therefore only hides and shows rows, and its comment states why it does not remove them.

Hiding has one trap of its own. The current row stays current when it is hidden, so the user could press Set and store a mode that is not on the screen. `ShowDepth` therefore checks whether the current row has been hidden and moves the selection if so. The best target is the mode the user was already looking at, only at the new depth. I copy the current `DisplayMode`, replace `bitsPerPixel` and look for an equal entry with `std::find`, which works because `DisplayMode` has a defaulted `operator==`.

Take six modes in this order: 1920 x 1080 at 60 Hz in 8, 16 and 32 bit as rows 0 to 2, then 1280 x 720 at 60 Hz in the same depths as rows 3 to 5. Today all six rows are on display, and a user on row 5 who wants 256 colors has to find row 3 by reading. With the filter, choosing 8 bit leaves rows 0 and 3 in view. Row 5 is hidden, the search looks for 8 bit, 1280 x 720 at 60 Hz and finds index 3, and row 3 becomes current. Pressing Set then passes 3, which is the mode shown.

The counterpart does not have to exist. Suppose the modes are 1920 x 1080 at 60 Hz in 8 bit and in 32 bit, followed by 800 x 600 at 75 Hz in 32 bit only. A user on row 2 who chooses 8 bit has no equal entry, so the selection falls back to `first_shown`, which is row 0. I prefer this to clearing the selection, because `Load` already selects a row at once so that Set and Test have a valid index, and the filter should keep to that intention.

Two further cases need no move. If the current row survives the filter, it stays current and is only scrolled into view. That also covers going back to "All", where a depth of 0 shows every row and the user would otherwise lose sight of the selection among the rows that return. If there is no current row, `currentRow()` is -1 and `ShowDepth` returns after setting the visibility, so the filter never makes a selection that the user did not have.

The entries of the box come from the modes themselves. The constructor puts in only "All" with the value 0, and `Load` collects the distinct `bitsPerPixel` values in a `std::set` while it adds the rows, then appends one entry per depth in ascending order. A fixed list of 8, 16 and 32 would be shorter, but it would repeat in the page a decision that belongs to the code that builds the modes, and it could offer a depth with no rows. Appending to a box that already has a current entry does not change that entry, so the page still opens with everything shown and row 0 selected.

With fewer than two depths there is nothing to choose between, so `Load` enables the box only when `depths.size() > 1`. This also settles the case where the modes cannot be read: the mode list is then probably empty, no depth is collected, and the box is disabled. I tie the condition to the collected depths and not to `Available()`, because the depths are what the box actually works on.

`Load` needs to reach a box that the constructor creates. The class declaration lives in a header with a pointer for each of the existing controls except the Help button, and I would rather not widen it for a control that no other class needs. The handler can capture the local pointer, and `Load` can use `findChild<QComboBox*>()`, since this is the only combo box that the page makes. If a second one ever appears, that lookup has to become specific, so a comment there says what it relies on.

The layout changes slightly: the new label and box take grid row 2, and the list with its label moves to row 3. I create the box just before `list_`, so that it should also come before the list in the tab order. It gets a buddy label and an accessible name through `Name`, as a control on this page should. `DepthText` writes 8 bit as "256 colors (8 bit)", because the number of colors says more to a user than the bit count.

A test should load the page with a lister that returns a few sizes and check that no row is hidden at first. It should then choose the 8 bit entry and check which rows are hidden, that the current row is the counterpart of the earlier one, and that pressing Set stores that mode. Returning to "All" should show every row and keep the selection. A lister that returns nothing should leave the box disabled.

@@ -3,10 +3,15 @@
  * constructor builds controls and handlers but reads nothing; the first Load asks for the modes
  * and fills the boxes and the list. From then on a list row is passed to the logic as an index
  * into Modes(), and the stored-mode box is rewritten from StoredText() after a successful Set or
- * Clear and on each activation.
+ * Clear and on each activation. The color depth box narrows the list by hiding rows, never by
+ * removing them, so the row numbers keep their meaning.
  */
 #include "config/video_page.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +31,35 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A color depth as the box that narrows the mode list writes it.
+QString DepthText(uint32_t bits) {
+  // The number of colors says more to a user than the bits, and the introduction uses it too.
+  if (bits == 8) return QStringLiteral("256 colors (8 bit)");
+  return QStringLiteral("%1 bit").arg(bits);
+}
+
+// Shows the rows whose mode has `depth` bits per pixel, or every row when `depth` is 0. The other
+// rows are hidden and not removed, so a row number is still the index into `modes`.
+void ShowDepth(QListWidget* list, const std::vector<video::DisplayMode>& modes, uint32_t depth) {
+  const int current = list->currentRow();
+  int first_shown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = depth == 0 || modes[size_t(row)].bitsPerPixel == depth;
+    list->setRowHidden(row, !shown);
+    if (shown && first_shown < 0) first_shown = row;
+  }
+  if (current < 0) return;
+  if (list->isRowHidden(current)) {
+    // A hidden row stays current, and Set would store a mode the user cannot see. The selection
+    // goes to the same size and rate at the new depth, or else to the first row shown.
+    video::DisplayMode wanted = modes[size_t(current)];
+    wanted.bitsPerPixel = depth;
+    const auto same = std::find(modes.begin(), modes.end(), wanted);
+    list->setCurrentRow(same != modes.end() ? int(same - modes.begin()) : first_shown);
+  }
+  list->scrollToItem(list->currentItem());
+}
 
 // The mode the screen is in, as the mode list writes modes.
 QString CurrentModeText(const QWidget* widget) {
@@ -58,6 +92,12 @@
   current_->setReadOnly(true);
   stored_ = new QLineEdit(this);
   stored_->setReadOnly(true);
+  // Load adds the depths the modes really have; 0 stands for all of them.
+  auto* depth_box = new QComboBox(this);
+  depth_box->addItem(QStringLiteral("All"), 0u);
+  auto* depth_label = new QLabel(QStringLiteral("Color depth:"), this);
+  depth_label->setBuddy(depth_box);
+  Name(depth_box, QStringLiteral("Video Mode"), QStringLiteral("Color depth"));
   list_ = new QListWidget(this);
   set_ = new QPushButton(QStringLiteral("Set"), this);
   clear_ = new QPushButton(QStringLiteral("&Clear"), this);
@@ -93,8 +133,10 @@
   set_clear->addWidget(set_);
   set_clear->addWidget(clear_);
   grid->addLayout(set_clear, 1, 2);
-  grid->addWidget(list_label, 2, 0, Qt::AlignTop);
-  grid->addWidget(list_, 2, 1);
+  grid->addWidget(depth_label, 2, 0);
+  grid->addWidget(depth_box, 2, 1);
+  grid->addWidget(list_label, 3, 0, Qt::AlignTop);
+  grid->addWidget(list_, 3, 1);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -116,6 +158,9 @@
     if (logic_.Clear()) stored_->setText(Text(logic_.StoredText()));
   });
   connect(test_, &QPushButton::clicked, this, [this] { logic_.Test(list_->currentRow()); });
+  connect(depth_box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, depth_box] {
+    ShowDepth(list_, logic_.Modes(), depth_box->currentData().toUInt());
+  });
   connect(help, &QPushButton::clicked, this, [this] { Host().ShowHelp(HelpTopic::VideoMode); });
 }
 
@@ -129,8 +174,17 @@
   stored_->setText(Text(logic_.StoredText()));
   list_->clear();
   // Rows are added in the order of Modes() and must stay so, since Set and Test receive the row
-  // number as the index.
-  for (const video::DisplayMode& m : logic_.Modes()) list_->addItem(Text(video::ModeText(m)));
+  // number as the index, and ShowDepth looks a row's mode up by it.
+  std::set<uint32_t> depths;
+  for (const video::DisplayMode& m : logic_.Modes()) {
+    list_->addItem(Text(video::ModeText(m)));
+    depths.insert(m.bitsPerPixel);
+  }
+  // Found by its type alone, as the page has no other combo box.
+  auto* depth_box = findChild<QComboBox*>();
+  for (const uint32_t depth : depths) depth_box->addItem(DepthText(depth), depth);
+  // With one depth or none there is nothing to narrow.
+  depth_box->setEnabled(depths.size() > 1);
   // Selecting a row at once gives Set and Test a valid index before the user touches the list.
   if (list_->count() > 0) list_->setCurrentRow(0);
   const bool on = logic_.Available();
